The test's Property builder spells out a length followed by its characters separately for names, for strings and for the deliberately wrong lengths. That layout should be stated once, so the honest and hostile settings cannot drift apart, with the bytes produced unchanged.

Four members of Property write the same thing: a length as a card, then the characters it describes. String writes a four-byte length and calls Padded, and Head does so with a two-byte length. NameOfLength and StringOfLength write the length they are given and then insert four characters by hand, bypassing Padded. That bypass is correct only because both texts are exactly four bytes long, so they need no padding. Anyone who changes one of those texts has to notice this alone.

I replace Padded with a private Text that takes the width of the length, the length to write and the characters. The length has to be a separate argument, because the hostile members exist to state a length that differs from what follows. If Text derived it from text.size(), NameOfLength and StringOfLength would still need their own copies. Building String on top of StringOfLength would cover strings but leave the two-byte name lengths duplicated, so the shared step belongs below both. The honest callers, String and Head, pass the real size with the cast they already use.

The output must stay the same byte for byte, since the cases depend on exact sizes. In little-endian order, the value part of String("ab", "x") is 01 00 00 00, then 'x' and three zeros, both now and afterwards. For StringOfLength("S", 5) it is 05 00 00 00 followed by "abcd" under the present lines. With Text the padding expression gives zero for a four-byte text, so nothing is appended and the stated length still exceeds the data by one. An empty text also gets no padding.

NameOfLength still cannot go through Head, because Head adds a serial after the name and always states the true length. It keeps its own two leading bytes and shares only the length and the characters. No new case is needed, as the public members keep their signatures and what they write. The existing expectations should pin that down, particularly those for padding and for lengths beyond the data.

@@ -41,8 +41,7 @@
   }
   Property& String(const std::string& name, const std::string& text) {
     Head(1, name);
-    Card(4, static_cast<std::uint32_t>(text.size()));
-    Padded(text);
+    Text(4, static_cast<std::uint32_t>(text.size()), text);
     return *this;
   }
   Property& Colour(const std::string& name, std::uint16_t r, std::uint16_t b, std::uint16_t g,
@@ -60,15 +59,13 @@
   // Only a type and a name's length, the name that many bytes long not there.
   Property& NameOfLength(std::uint16_t length) {
     bytes_.insert(bytes_.end(), {0, 0});
-    Card(2, length);
-    bytes_.insert(bytes_.end(), {'X', 'f', 't', '/'});
+    Text(2, length, "Xft/");
     return *this;
   }
   // A string setting whose length says more than follows.
   Property& StringOfLength(const std::string& name, std::uint32_t length) {
     Head(1, name);
-    Card(4, length);
-    bytes_.insert(bytes_.end(), {'a', 'b', 'c', 'd'});
+    Text(4, length, "abcd");
     return *this;
   }
   Property& Cut(std::size_t bytes) {
@@ -84,14 +81,16 @@
       bytes_.push_back(static_cast<unsigned char>(value >> shift));
     }
   }
-  void Padded(const std::string& text) {
+  // `length` in `size` bytes, whether or not it is the text's own, then the
+  // text padded to four.
+  void Text(int size, std::uint32_t length, const std::string& text) {
+    Card(size, length);
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     bytes_.resize(bytes_.size() + (4 - text.size() % 4) % 4, 0);
   }
   void Head(std::uint8_t type, const std::string& name) {
     bytes_.insert(bytes_.end(), {type, 0});
-    Card(2, static_cast<std::uint32_t>(name.size()));
-    Padded(name);
+    Text(2, static_cast<std::uint32_t>(name.size()), name);
     Card(4, 3);  // the setting's serial
   }
 
